The game can address its ad units only one ID at a time. Leaving a screen with several banners takes one HideAds call per banner, and falling back from one interstitial to another has to be coded by the caller. Let an ID ending in `*`, such as `banner*`, stand for all units whose IDs start with the text before it. HideAds should hide all of them. Both ShowAds calls should put up the first one, in ID order, that accepts. IsShow, AdsIsReady and AdsIsPermission should be true if any of them is. Exact IDs must behave as they do today.

Every call the game makes here takes an adsID, passes it to Find and gets at most one unit back. HideAds hides that unit, the three boolean queries ask that unit, and ShowAds returns its code or TLAdsCode::Null. That is fine while the game deals with one slot at a time, but it gives no way to say "all the banners" or "whichever interstitial is available".

The cost falls on the callers. A screen with two banners has to know both IDs in order to hide them, and a new banner means finding the places that list them. A fallback between two interstitials needs a caller to show the first, inspect the TLAdsCode and then try the second. The manager already holds the units keyed by ID, so it is the natural place to resolve a group.

I want to keep the public signatures as they are, because the existing calls must go on compiling and the need fits in the string they already pass. A trailing `*` is a small and familiar notation. Today such an ID normally matches no unit, so giving it a meaning takes nothing away from a caller that names real units. A separate set of group functions would duplicate six entry points for the same job.

The lookup goes into a file-local function, Select, which takes the unit map and the ID and returns a list of units. It tries the exact ID first. Only when that fails and the ID ends in the mark does it cut off the mark and collect the IDs that start with the remaining text. The order of these two steps matters: if some unit's real ID happens to end in `*`, a call with that ID still reaches that one unit and no other.

The map is a std::map ordered by ID, so all IDs with a common prefix sit next to each other. Select starts at lower_bound of the prefix and stops at the first ID that no longer starts with it. This also fixes the order in which a group is visited, and ShowAds needs that order to be predictable. A bare `*` leaves an empty prefix and therefore selects every unit, including any rewarded video, which is what the notation suggests.

I return a list of shared pointers and do not walk the map while calling the units. Showing or hiding a unit may have side effects in the game, and one of them could probably shrink the map in the middle of the walk. With a separate list the iteration stays valid and each unit stays alive until the call is finished. The single-ID code already holds a shared pointer for the same length of time.

Showing needs a different rule from hiding. Hiding a whole group is harmless, but showing a whole group could stack several full-screen ads. ShowFirst therefore asks the units one after another and stops at the first that takes the request. Both OK and None count as taken, because TLAdsCode describes None as taken without a definite result, which is the answer of banners and timed interstitials. Continuing after None would put up a second banner.

If no unit takes the request, the caller still needs a useful code. I return the first refusal, which comes from the first unit in ID order. For an exact ID the list has one entry, so its own code comes back whether it accepts or refuses, just as it does now. With no matching unit the result keeps its default of TLAdsCode::Null.

The overload with a position has one more detail. Today it computes the banner position, shows the unit and then moves it, whatever code the show returned. I keep that sequence and move the unit whose code is returned, so the ad that went up is the one that moves. If the whole group refuses, the first unit is moved, which matches what a single refusing unit gets today. An empty selection returns Null before any position is computed, as the present check does.

The three queries share a helper, AnyOf, which takes a pointer to a TLAdsUnit member function. IsShow, AdsIsReady and IsPermission are virtual, and a call through such a pointer still dispatches to the derived kind, so overrides keep working. An empty list answers false, which is the present answer for an unknown ID. For a group, "any" is the useful reading: AdsIsReady on `inter*` tells the game whether at least one of the interstitials has an ad loaded.

ForceUpdatePosition stays with Find and a single ID. Moving several banners to the same coordinates would only put them on top of each other, so a group has no sensible meaning there. The SDK's reports also keep using Find, since each of them names one concrete unit. The comment at the top says that both directions go through Find, which stops being true, so it has to describe the two routes and the group rule.

Take units named banner_bottom, banner_top and rewardedvideo. With the present code HideAds("banner*") looks for a unit literally called `banner*`, finds none and does nothing. With the new code the prefix is `banner`, so banner_bottom and banner_top are hidden and rewardedvideo is left alone. HideAds("banner") still does nothing, because it carries no mark and no unit has exactly that ID. For showing, suppose inter_a answers NoReady and inter_b answers OK. Today ShowAds("inter*") returns Null without asking either of them. The new code asks inter_a, remembers its NoReady, asks inter_b and returns OK. If inter_b answered NoPermission, the result would be NoReady, from inter_a.

One point still has to be checked in the unit kinds: a unit that refuses a show may remember that the game wants it on screen. If an interstitial did that, a fallback could leave the refused unit marked as shown, and IsShow on the group would pick that up. The same would already be true of a caller that tries the two IDs by hand, so the group form adds no new kind of state. It only makes that sequence easier to trigger.

Tests should use small TLAdsUnit subclasses that record their calls and answer a chosen code. They should pin down that a group hide reaches each matching unit and no other, and that a group show stops after OK and after None. They should also check that a fully refused group returns the first code, that the positioned show moves the unit it reports on, and that a group matching nothing gives Null or false. A unit whose real ID ends in `*` deserves its own case, with a second unit sharing the prefix that must stay untouched. The existing check that AdsIsPermission("nope") is false continues to hold, since that ID has neither a unit nor the mark.

@@ -1,9 +1,13 @@
 /*
  * Owns the ad units by ID and stands between the game, which calls them directly, and the native
  * SDK, whose reports go through Loom to the main thread. Init registers this object as listener,
- * then creates, loads and stores the units. From then on, both directions find a unit through
- * Find, and an unknown ID does nothing or gives Null or false. The remove-ads event empties the
- * map of all but rewarded videos and bars the others from a later Init.
+ * then creates, loads and stores the units. From then on, the SDK's reports and ForceUpdatePosition
+ * find their one unit through Find. The game's other calls go through Select, which also takes a
+ * group: "banner*" means every unit whose ID starts with "banner". A group is hidden as a whole,
+ * shown by the first of its units that takes the request, and answers a question with true if any
+ * of its units does. An ID or group without a unit does nothing or gives Null or false. The
+ * remove-ads event empties the map of all but rewarded videos and bars the others from a later
+ * Init.
  */
 #include "sdk/ads/TLAdsManager.h"
 
@@ -15,6 +19,60 @@
 #include "framework/core/TLEventManager.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+using UnitTable = std::map<std::string, std::shared_ptr<TLAdsUnit>>;
+
+// At the end of an ID: the ID means every unit whose own ID starts with the text before the mark.
+constexpr char GroupMark = '*';
+
+// The units meant by an ID from the game, in ID order. The exact ID is tried first, so a unit whose
+// own ID ends with the mark can still be named alone. The result is a list of its own: a unit's
+// call may change the table without harm to the caller's loop.
+TLAdsManager::Units Select(const UnitTable& table, const std::string& adsID) {
+    TLAdsManager::Units units;
+    if (auto found = table.find(adsID); found != table.end()) {
+        units.push_back(found->second);
+        return units;
+    }
+    if (!adsID.ends_with(GroupMark)) return units;
+    const std::string prefix = adsID.substr(0, adsID.size() - 1);
+    // The table is sorted by ID, so the units of a group stand next to each other.
+    for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+        units.push_back(it->second);
+    }
+    return units;
+}
+
+// A show's code and the unit that gave it; no unit and Null when there was none to ask.
+struct ShowResult {
+    std::shared_ptr<TLAdsUnit> unit;
+    TLAdsCode code = TLAdsCode::Null;
+};
+
+// Asks the units in turn until one takes the request, so that a group never stacks its ads. None
+// counts as taken: banners and timed interstitials answer it. If all refuse, the first refusal is
+// the result.
+ShowResult ShowFirst(const TLAdsManager::Units& units) {
+    ShowResult refused;
+    for (const auto& unit : units) {
+        const TLAdsCode code = unit->ShowAds();
+        if (code == TLAdsCode::OK || code == TLAdsCode::None) return {unit, code};
+        if (!refused.unit) refused = {unit, code};
+    }
+    return refused;
+}
+
+// True if at least one of the units answers the question with true.
+bool AnyOf(const TLAdsManager::Units& units, bool (TLAdsUnit::*question)()) {
+    return std::any_of(units.begin(), units.end(),
+                       [question](const auto& unit) { return (unit.get()->*question)(); });
+}
+
+} // namespace
 
 TLAdsManager::TLAdsManager() {
     Subscribe();
@@ -63,23 +121,22 @@
 }
 
 TLAdsCode TLAdsManager::ShowAds(const std::string& adsID) {
-    auto unit = Find(adsID);
-    return unit ? unit->ShowAds() : TLAdsCode::Null;
+    return ShowFirst(Select(m_ADSUnits, adsID)).code;
 }
 
 TLAdsCode TLAdsManager::ShowAds(const std::string& adsID, engine::Vec2 pos, const engine::Camera* camera) {
-    auto unit = Find(adsID);
-    if (!unit) return TLAdsCode::Null;
+    const Units units = Select(m_ADSUnits, adsID);
+    if (units.empty()) return TLAdsCode::Null;
     const TLBannerPosition at = TLPluginSDKUtils::GetCustomBannerPosition(pos, camera);
     // The unit is shown first and then moved. The move is made whatever code the show returned,
-    // and the caller gets the show's code.
-    const TLAdsCode code = unit->ShowAds();
-    unit->ForceUpdatePosition(at.x, at.y);
-    return code;
+    // and the caller gets the show's code. Of a group, the unit that gave the code is moved.
+    const ShowResult shown = ShowFirst(units);
+    shown.unit->ForceUpdatePosition(at.x, at.y);
+    return shown.code;
 }
 
 void TLAdsManager::HideAds(const std::string& adsID) {
-    if (auto unit = Find(adsID)) unit->HideAds();
+    for (const auto& unit : Select(m_ADSUnits, adsID)) unit->HideAds();
 }
 
 void TLAdsManager::ForceUpdatePosition(const std::string& adsID, std::int32_t x, std::int32_t y) {
@@ -87,18 +144,15 @@
 }
 
 bool TLAdsManager::IsShow(const std::string& adsID) {
-    auto unit = Find(adsID);
-    return unit && unit->IsShow();
+    return AnyOf(Select(m_ADSUnits, adsID), &TLAdsUnit::IsShow);
 }
 
 bool TLAdsManager::AdsIsReady(const std::string& adsID) {
-    auto unit = Find(adsID);
-    return unit && unit->AdsIsReady();
+    return AnyOf(Select(m_ADSUnits, adsID), &TLAdsUnit::AdsIsReady);
 }
 
 bool TLAdsManager::AdsIsPermission(const std::string& adsID) {
-    auto unit = Find(adsID);
-    return unit && unit->IsPermission();
+    return AnyOf(Select(m_ADSUnits, adsID), &TLAdsUnit::IsPermission);
 }
 
 // Runs the handler later, on the main thread. The ID and text are captured by value because the
